In ApplyItemRule, the players, episode, level and skill cases each write out the same bounded Left/Right step by hand, so the limits are buried in repeated item names. Make each item's range readable at a glance, with the menu behaving exactly as before.

The players, episode, level and skill cases each hold a pair of guarded statements: one decrements the value when left is set and the value is above a lower limit, the other increments it when right is set and the value is below an upper limit. Each pair names its item four times, yet only the item and the two limits differ between cases. A wrong item name in one of those statements would compile and would be easy to miss.

I want that step written once, in a small helper, StepValue, that takes the item, the key and the two limits, so each case states just its range. Clamping with std::clamp after an unconditional step looks shorter, but it would also pull a value that is already out of range back inside, which the present guards do not do. It would also have to step in a wider type than the stored byte. Keeping the two guarded statements avoids both problems. The monsters case assigns kMonstersOn or kMonstersOff directly, so it is not a step, and it keeps using left and right.

The level case needs care because its upper limit depends on the episode. The conditional expression can be passed as the upper limit, and the comment about the level table stays beside it. The episode case must still set the level to 1 after the step, whatever the key. The helper tests kLeft and kRight itself; left and right are probably those same comparisons on key, which I should confirm.

With 2 players, Left fails the test against kFewestPlayers, which is 2, and the value stays 2 both now and afterwards. On level 8, Right leaves 8 in episode 1 but gives 9 in episode 2, again the same both ways. Tests should pin down both ends of each range, the two level limits, and the level reset when Right is pressed on episode 3.

@@ -27,6 +27,13 @@
 // decrement needs a lower bound first, or 0 would wrap to 255.
 std::uint8_t& Value(int item) {
   return MatchSettings.OptionValue[static_cast<std::size_t>(item)];
+}
+
+// Steps the value of `item` down on Left, stopping at `lowest`, and up on Right, stopping at
+// `highest`; other keys leave it as it is.
+void StepValue(int item, int key, int lowest, int highest) {
+  if (key == kLeft && Value(item) > lowest) --Value(item);
+  if (key == kRight && Value(item) < highest) ++Value(item);
 }
 
 // Marks `CurrentItem` as the one choice of the group first..last, erasing the
@@ -59,23 +66,19 @@
   const int item = MatchSettings.CurrentItem;
   switch (item) {
     case kPlayersItem:
-      if (left && Value(kPlayersItem) > kFewestPlayers) --Value(kPlayersItem);
-      if (right && Value(kPlayersItem) < kMostPlayersOffered) ++Value(kPlayersItem);
+      StepValue(kPlayersItem, key, kFewestPlayers, kMostPlayersOffered);
       break;
     case kEpisodeItem:
-      if (left && Value(kEpisodeItem) > 1) --Value(kEpisodeItem);
-      if (right && Value(kEpisodeItem) < 3) ++Value(kEpisodeItem);
+      StepValue(kEpisodeItem, key, 1, 3);
       Value(kLevelItem) = 1;  // every key on the episode item starts the episode again
       break;
     case kLevelItem:
-      if (left && Value(kLevelItem) > 1) --Value(kLevelItem);
       // The limits match the level table: level 9 in episode 1 would take entry 8, the name of
       // episode 2's first level.
-      if (right && Value(kLevelItem) < (Value(kEpisodeItem) == 1 ? 8 : 11)) ++Value(kLevelItem);
+      StepValue(kLevelItem, key, 1, Value(kEpisodeItem) == 1 ? 8 : 11);
       break;
     case kSkillItem:
-      if (left && Value(kSkillItem) > 1) --Value(kSkillItem);
-      if (right && Value(kSkillItem) < 4) ++Value(kSkillItem);
+      StepValue(kSkillItem, key, 1, 4);
       break;
     case kMonstersItem:
       if (left) Value(kMonstersItem) = kMonstersOn;
